The depth chart tests repeat themselves. The rule that nobody is listed twice at one position is written out in two tests, and the looser copy does not notice the same player on the second and third string. The limit on spots per player is also counted in two different ways, and two tests spell out the same five leading players line by line. Please have these tests state the shared chart rules and the shared roster once, so they cannot drift apart. No existing check may be lost, and the production code stays as it is.

The tests of the complete chart carry two kinds of repetition: the rules a finished chart must obey, and the rosters that produce one. Both have grown by copying, and for the rules the copies no longer agree. I want each rule and the common roster to have one home, while every roster and every expected id stays what it is today.

The rules are the more important part. `StarterBacksUpOnlyAtAnotherPosition` loops over the positions and compares the starter with the second and third string. `EveryRosterOfFiveOrMoreGetsASoundChart` loops over the same positions, but it also compares the second string with the third and checks that no two positions share a starter. The first loop is therefore a weaker copy of the second. `FillBenchSlots` promises that nobody is listed twice at one position, so the stronger form is the correct one for both tests.

The limit on spots is written twice as well. `FillUpStarterHoldsAtMostTwoSpots` asks `r.Spots(id)` for ids 1 to 8, while the random test fills a `std::map` from the slots and compares each count with `fairShare`. The two give the same verdict on a sound chart, but a reader has to compare them to see that. One helper that takes the limit as a parameter serves both tests, because the limit is the only thing that differs.

I call that helper `ExpectSoundChart(r, mostSpots)`. It takes over the loop of the random test, since that is the most complete version, including the map of counts. I keep the map rather than a loop over known ids because it also counts an id that is not in the roster at all. A loop from 1 to the number of players would miss such an id, and that would be a small loss for the random test.

Completeness stays outside the helper. In the random test `ASSERT_TRUE(IsChartComplete(r.b))` ends the whole test at the first incomplete chart. Inside a helper the same macro would only return from the helper, and the remaining rounds would go on producing failures. So each caller checks completeness first. `StarterBacksUpOnlyAtAnotherPosition` has no such check today, and I give it one, because empty slots holding 0 would otherwise show up as confusing duplicates.

A concrete case shows the gap between the two loops. Suppose the chart for the ten-player roster had player 1 starting at point guard and player 6 in both bench slots there. Today the test evaluates 1 against 6 twice, finds them different both times, and passes that position. With the helper the second and third string are compared too, 6 equals 6, and the test fails with a message that names position 1.

For failure messages I prefer three separate `EXPECT_NE` checks to the single `EXPECT_TRUE` over a combined condition. The combined form only reports that the expression is false, whereas `EXPECT_NE` prints the ids involved, as the weaker loop already does. The check between starters also gains the two positions in its message. The random test sets its `SCOPED_TRACE` before these checks, so the round and the number of players still appear when the failing line is inside the helper.

The limits need care, because a wrong value would either fail a correct chart or hide a bad one. The test with eight players keeps its limit of 2. The roster of ten players gets 2 as well: the random test's formula gives `(15 + 10 - 1) / 10`, which is 2 in integer division, and its maximum with 2 is still 2. The random test keeps computing `fairShare` itself, because with five players the same formula gives 3.

The second repetition is the roster. Both `ThirdStringerTakesHisOwnSlotThenTheNextHeCan` and `StarterBacksUpOnlyAtAnotherPosition` begin with the same five players, rated 90 down to 86, one for each position, and each player takes a line of his own. What distinguishes the two tests is only who comes after them. `FiveStartersAnd` puts those five in front of the players it is given, so each test shows just the part that matters to it.

Ids follow the list places, so the order must not move. For the third-string test the remaining players start with `{PG, 60}` and end with `{PG, 40}`. In the present list they stand at places 6 and 11, and after the five are inserted at the front they stand at 6 and 11 again. The expectations that use ids such as 6, 7 and 8 therefore keep their meaning and need no change.

To prepend players I need a container that can grow, and an `std::initializer_list` cannot. Having `FiveStartersAnd` build candidates itself would repeat the numbering and probably the default reach as well. Instead `List` accepts a `std::vector` of pairs, which a braced list still initialises directly, so its other callers can stay as they are written. `Chart` gets a related simplification: it starts from `Starters(list)` and adds the bench, rather than calling `FillStartingLineup` on its own. `Starters` probably does exactly that first step, and I confirm it before relying on it.

The visible effect is limited to the tests. Two fixed rosters are now held to the full set of chart rules, which the random test already demands of rosters with five or more players, so I expect both to pass without touching the production code. I leave the individual bench expectations in the third-string test alone, since naming the position on each line makes them easy to read. What the tests should pin down is that the starters differ, that each position has three different players, and that the spot limit holds for everyone in the chart.

@@ -25,7 +25,7 @@
 };
 
 // Ids are the list places from 1, so the list reads best first.
-std::vector<DepthCandidate> List(std::initializer_list<std::pair<int, double>> players,
+std::vector<DepthCandidate> List(const std::vector<std::pair<int, double>>& players,
                                  std::map<int, int> reach = {}) {
     std::vector<DepthCandidate> out;
     int id = 1;
@@ -43,10 +43,31 @@
 }
 
 Built Chart(const std::vector<DepthCandidate>& list) {
-    Built r;
-    FillStartingLineup(list, r.b);
+    Built r = Starters(list);
     FillBenchSlots(list, r.b);
     return r;
+}
+
+// One strong player for each position, ids 1 to 5, then the given ones from id 6.
+std::vector<DepthCandidate> FiveStartersAnd(std::vector<std::pair<int, double>> rest) {
+    rest.insert(rest.begin(), {{PG, 90}, {SG, 89}, {SF, 88}, {PF, 87}, {C, 86}});
+    return List(rest);
+}
+
+// What holds for any complete chart: five different starters, nobody twice at one
+// position, and nobody in more than `mostSpots` of the fifteen slots.
+void ExpectSoundChart(const Built& r, int mostSpots) {
+    std::map<int, int> spots;
+    for (int p = PG; p <= C; ++p) {
+        const int s = r.Starter(p), b2 = r.Bench(p, 2), b3 = r.Bench(p, 3);
+        EXPECT_NE(s, b2) << "position " << p;
+        EXPECT_NE(s, b3) << "position " << p;
+        EXPECT_NE(b2, b3) << "position " << p;
+        for (int q = p + 1; q <= C; ++q)
+            EXPECT_NE(s, r.Starter(q)) << "positions " << p << " and " << q;
+        ++spots[s], ++spots[b2], ++spots[b3];
+    }
+    for (const auto& [id, count] : spots) EXPECT_LE(count, mostSpots) << "player " << id;
 }
 
 TEST(Starters, SecondPointGuardStartsAtSmallForwardWhenWingsAreEven) {
@@ -111,21 +132,12 @@
     const auto r =
         Chart(List({{SF, 90}, {SF, 80}, {PF, 70}, {C, 60}, {SF, 50}, {SF, 45}, {PF, 40}, {C, 35}}));
     EXPECT_TRUE(IsChartComplete(r.b));
-    for (int id = 1; id <= 8; ++id) EXPECT_LE(r.Spots(id), 2) << "player " << id;
+    ExpectSoundChart(r, 2);
 }
 
 TEST(Chart, ThirdStringerTakesHisOwnSlotThenTheNextHeCan) {
-    const auto r = Chart(List({{PG, 90},
-                               {SG, 89},
-                               {SF, 88},
-                               {PF, 87},
-                               {C, 86},
-                               {PG, 60},
-                               {SG, 59},
-                               {SF, 58},
-                               {PF, 57},
-                               {C, 56},
-                               {PG, 40}}));
+    const auto r =
+        Chart(FiveStartersAnd({{PG, 60}, {SG, 59}, {SF, 58}, {PF, 57}, {C, 56}, {PG, 40}}));
     // Starters back each other up on the second string.
     EXPECT_EQ(r.Bench(PG, 2), 2);
     EXPECT_EQ(r.Bench(SG, 2), 1);
@@ -143,20 +155,9 @@
 }
 
 TEST(Chart, StarterBacksUpOnlyAtAnotherPosition) {
-    const auto r = Chart(List({{PG, 90},
-                               {SG, 89},
-                               {SF, 88},
-                               {PF, 87},
-                               {C, 86},
-                               {PG, 60},
-                               {C, 50},
-                               {SF, 45},
-                               {SG, 44},
-                               {PF, 43}}));
-    for (int p = PG; p <= C; ++p) {
-        EXPECT_NE(r.Starter(p), r.Bench(p, 2));
-        EXPECT_NE(r.Starter(p), r.Bench(p, 3));
-    }
+    const auto r = Chart(FiveStartersAnd({{PG, 60}, {C, 50}, {SF, 45}, {SG, 44}, {PF, 43}}));
+    ASSERT_TRUE(IsChartComplete(r.b));
+    ExpectSoundChart(r, 2);
 }
 
 // Any roster where five can play gets a complete chart that the game accepts;
@@ -175,17 +176,10 @@
         const auto r = Chart(list);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " players");
         ASSERT_TRUE(IsChartComplete(r.b));
-        std::map<int, int> spots;
-        for (int p = PG; p <= C; ++p) {
-            const int s = r.Starter(p), b2 = r.Bench(p, 2), b3 = r.Bench(p, 3);
-            EXPECT_TRUE(s != b2 && s != b3 && b2 != b3) << "position " << p;
-            for (int q = p + 1; q <= C; ++q) EXPECT_NE(s, r.Starter(q));
-            ++spots[s], ++spots[b2], ++spots[b3];
-        }
         // Fifteen slots over n players: at least ceil(15 / n) for somebody, two at most
         // once there are enough players.
         const int fairShare = std::max(2, (15 + n - 1) / n);
-        for (const auto& [id, count] : spots) EXPECT_LE(count, fairShare) << "player " << id;
+        ExpectSoundChart(r, fairShare);
     }
 }
 
